The static checks record which types have a full, one-slot or two-slot hash. They do not check whether generic code can call hashWithSalt1, hashWithSalt2, liftHashWithSalt, liftHashWithSalt2 and defaultLiftHashWithSalt on a container it holds. Those calls differ in whose hash they demand: some need the element type's own, others accept one from the caller. If one became too strict or too loose, no check here would notice. Please pin down, at compile time, which calls are accepted and which refused for representative numbers, Hashed values, sums, pairs, containers and wrappers, including element types without a hash.

The checks here ask questions about tags and finished types. `IsHashable1<TyCon<Complex>>` says that a lifted row exists, and `!IsHashable<Complex<NoHash>>` says that the full hash is refused when the element has none. Neither asks what happens when generic code holds a `Complex<NoHash>` and calls one of the free functions on it. That is the position most callers are in, because they have a value rather than a tag.

The free functions carry constraints of their own, and these are not the same as the records. `hashWithSalt1` wants the lifted row of the container and also `IsHashable` of its element. `liftHashWithSalt` wants the lifted row alone, since the caller brings the element's hash. `hashWithSalt2` wants the two-slot row and both argument hashes, `liftHashWithSalt2` wants only the row, and `defaultLiftHashWithSalt` wants the row and the first argument's hash. A wrong clause in any of them would leave the present assertions true.

There is a second reason to ask about the calls. `IsHashable1` and `IsHashable2` probe with `Int` in the open slots and a hasher that takes `Int`. They therefore never show that a container of something unhashable is accepted once a hash is supplied, which is the main reason for having a lifted hash. `NoHash` is the right element for that question, and it only needs a hasher to go with it.

I add a small `NoHashHasher`, which takes a salt and a `NoHash` and returns the salt. What it computes does not matter, because the assertions sit in unevaluated requires expressions and it is never run. Its job is to have the call signature that a caller's hasher for `NoHash` would have. I prefer it to `HashWithSaltOf<NoHash>`, whose body refers to a `Hashable<NoHash>` that does not exist, so it would be a misleading thing to pass.

The five calls become five concepts in the style of `WalksGenerically`: one requires expression each, with the result compared to `Int`. `SaltsOne` and `SaltsTwo` cover the calls that look every open hash up. `LiftsOne` and `LiftsTwo` cover the calls that receive them. `LiftsLast` covers `defaultLiftHashWithSalt`, which looks the first up and receives the last. Concepts suit this better than ordinary tests with values, because about a third of the answers are refusals, and a refused call cannot be written in a test body without breaking the build.

I write the calls with the `hashable::` qualifier. An unqualified call would also search the namespaces of the arguments, and that search can instantiate types such as `Complex<NoHash>` for no benefit. The qualifier also makes it certain that the functions under test are the library's own. A refusal still comes out as false, because it arises from the constraints on the function templates and not from their bodies.

`Complex<NoHash>` is a good first example. Under the present lines we learn that `IsHashable<Complex<NoHash>>` is false and that `TyCon<Complex>` has a row. Under the new lines `SaltsOne<Complex<NoHash>>` is false, `LiftsOne<Complex<NoHash>>` is true and `SaltsOne<Complex<Double>>` is true. If `liftHashWithSalt` ever began to demand the element's own hash, the second answer would flip and the build would stop at that line, while the existing assertion above it would still hold.

`Hashed<NoHash>` is the more surprising one. It has a full hash today, because the cached value is all it needs, and the present assertion says so. `hashWithSalt1` on the same value is nevertheless refused, since its constraint looks at the element type and not at what the container does with it. `Proxy<NoHash>` and `Const<Int, NoHash>` behave the same way: the full hash is available, yet the calls that look up hashes by type are refused. Someone reading only the records could easily expect the opposite, so I want these differences written next to the claims they qualify.

For two slots the position matters, so I put `NoHash` in each slot in turn. `SaltsTwo` must refuse both `std::pair<Int, NoHash>` and `std::pair<NoHash, Int>`, and likewise for `Either`, because testing one side alone would miss a constraint that forgot the other argument. With both hashes supplied, `std::pair<NoHash, NoHash>` and `Either<NoHash, NoHash>` are accepted. `LiftsLast` sits between the two: it accepts `Either<Int, NoHash>` and refuses `Either<NoHash, NoHash>`. `LiftsOne` has to give the same two answers for `Either`, because its fixed Left type must bring its own hash, as the neighbouring `TyCon<Either, NoHash>` claim already says.

The containers get positive checks with `Int` for `hashWithSalt1`, and then the element-without-hash checks for the supplied form. I leave `set::Set` out of the second group, since a set of `NoHash` makes little sense without an ordering. For `map::Map` I keep `NoHash` in the value position for the same reason, which matches how the existing denial uses it.

`Min` needs a separate remark. `Min<Int>` has a full hash but `TyCon<Min>` has no lifted row, so both `hashWithSalt1` on `Min<Int>` and `liftHashWithSalt` on `Min<NoHash>` are refused. The usual reading of `NoHash` is that a refusal points at the slot, and here that would be wrong, because no supplied hash can help. The comment beside the assertion says so.

These assertions depend on the type-to-tag mapping behind `TagOf` and `TyCon2Of` returning the same tags that the records use. That is probably so, because the library's own law equates `hashWithSalt` with `hashWithSalt1` wherever a lifted row exists, but building the test is what confirms it. I keep to types whose rows are already claimed here, so each new answer follows from an existing claim plus the constraint of the call. Every existing assertion stays as it is, and nothing is added at run time.

@@ -21,6 +21,36 @@
   { GHashable<Arity, F>::ghashWithSalt(args, s, x) } -> std::same_as<Int>;
 };
 
+// Stands for the hash a caller passes in for a slot whose type has none of its own.
+struct NoHashHasher {
+  Int operator()(Int s, const NoHash&) const { return s; }
+};
+
+// The calls generic code makes on a container it holds. These two look up the hash of every open
+// slot by its type.
+template <class FA>
+concept SaltsOne = requires(Int s, const FA& x) {
+  { hashable::hashWithSalt1(s, x) } -> std::same_as<Int>;
+};
+template <class PA>
+concept SaltsTwo = requires(Int s, const PA& x) {
+  { hashable::hashWithSalt2(s, x) } -> std::same_as<Int>;
+};
+// These two are handed the hashes of the open slots, so NoHash may stand there.
+template <class FA>
+concept LiftsOne = requires(const NoHashHasher& h, Int s, const FA& x) {
+  { hashable::liftHashWithSalt(h, s, x) } -> std::same_as<Int>;
+};
+template <class PA>
+concept LiftsTwo = requires(const NoHashHasher& h, Int s, const PA& x) {
+  { hashable::liftHashWithSalt2(h, h, s, x) } -> std::same_as<Int>;
+};
+// This one looks up the first of two slots and is handed the last.
+template <class PA>
+concept LiftsLast = requires(const NoHashHasher& h, Int s, const PA& x) {
+  { hashable::defaultLiftHashWithSalt(h, s, x) } -> std::same_as<Int>;
+};
+
 // Numbers and scalars.
 static_assert(IsHashable<Int> && IsHashable<Int8> && IsHashable<Int16> && IsHashable<Int32> && IsHashable<Int64>);
 static_assert(IsHashable<Word> && IsHashable<Word8> && IsHashable<Word16> && IsHashable<Word32> &&
@@ -34,6 +64,9 @@
 // The last denial underpins every other check that uses NoHash: if the type ever gained a hash,
 // those checks would prove nothing.
 static_assert(IsHashable1<TyCon<Complex>> && !IsHashable<Complex<NoHash>> && !IsHashable<NoHash>);
+// hashWithSalt1 uses the element's own hash and is refused without one. A hash passed in makes up
+// for it.
+static_assert(SaltsOne<Complex<Double>> && !SaltsOne<Complex<NoHash>> && LiftsOne<Complex<NoHash>>);
 
 // Byte sequences and texts.
 static_assert(IsHashable<bytestring::ByteString> && IsHashable<bytestring::lazy::ByteString> &&
@@ -50,6 +83,9 @@
 static_assert(!IsFunctor<TyHashed> && !IsTraversable<TyHashed> && !IsRead<Hashed<Int>>);
 // Hashed's own hash is the cached one: it needs the value's equality alone.
 static_assert(IsHashable<Hashed<NoHash>> && !IsStringType<Hashed<Int>>);
+// The cached hash does not open hashWithSalt1, which asks for the element's hash whatever the
+// container does with it.
+static_assert(SaltsOne<Hashed<Int>> && !SaltsOne<Hashed<NoHash>> && LiftsOne<Hashed<NoHash>>);
 
 // Generic hashing: every form walks at both arities, the element forms at One.
 static_assert(WalksGenerically<Zero, generics::U1> && WalksGenerically<Zero, generics::V1> &&
@@ -80,6 +116,17 @@
 // A lifted hash is handed a function for the open slot only. The fixed Left type must therefore
 // bring its own hash, and NoHash there rules out the whole row.
 static_assert(!IsHashable1<TyCon<Either, NoHash>> && !IsHashable<std::pair<Int, NoHash>>);
+static_assert(SaltsOne<Maybe<Int>> && !SaltsOne<Maybe<NoHash>> && LiftsOne<Maybe<NoHash>>);
+// hashWithSalt2 looks up both slots, so one missing hash on either side is enough to refuse it.
+static_assert(SaltsTwo<std::pair<Int, Bool>> && SaltsTwo<Either<Int, Bool>>);
+static_assert(!SaltsTwo<std::pair<Int, NoHash>> && !SaltsTwo<std::pair<NoHash, Int>>);
+static_assert(!SaltsTwo<Either<Int, NoHash>> && !SaltsTwo<Either<NoHash, Int>>);
+// With both hashes handed over, neither slot needs its own.
+static_assert(LiftsTwo<std::pair<NoHash, NoHash>> && LiftsTwo<Either<NoHash, NoHash>>);
+// With only the last one handed over, the first slot still does.
+static_assert(LiftsLast<std::pair<Int, NoHash>> && !LiftsLast<std::pair<NoHash, NoHash>>);
+static_assert(LiftsLast<Either<Int, NoHash>> && !LiftsLast<Either<NoHash, NoHash>>);
+static_assert(LiftsOne<Either<Int, NoHash>> && !LiftsOne<Either<NoHash, NoHash>>);
 
 // Lists and containers.
 static_assert(IsHashable<List<Int>> && IsHashable1<TyList> && IsHashable<NonEmpty<Int>> &&
@@ -94,12 +141,24 @@
 // NoHash is in the value position of the map, so this shows that a hashable key alone is not
 // enough.
 static_assert(!IsHashable<List<NoHash>> && !IsHashable<map::Map<Int, NoHash>>);
+static_assert(SaltsOne<List<Int>> && SaltsOne<NonEmpty<Int>> && SaltsOne<tree::Tree<Int>> &&
+              SaltsOne<set::Set<Int>> && SaltsOne<intmap::IntMap<Int>> && SaltsOne<seq::Seq<Int>>);
+// Elements without a hash are no obstacle once the caller brings one.
+static_assert(!SaltsOne<List<NoHash>> && LiftsOne<List<NoHash>> && LiftsOne<NonEmpty<NoHash>> &&
+              LiftsOne<tree::Tree<NoHash>> && LiftsOne<intmap::IntMap<NoHash>> && LiftsOne<seq::Seq<NoHash>>);
+// For a map the values' hash can be brought while the key's is looked up.
+static_assert(SaltsTwo<map::Map<Int, Bool>> && !SaltsTwo<map::Map<Int, NoHash>> &&
+              LiftsLast<map::Map<Int, NoHash>>);
 
 // Wrappers and functor combinators.
 static_assert(IsHashable<Identity<Int>> && IsHashable1<TyIdentity> && IsHashable<Proxy<NoHash>> &&
               IsHashable1<TyProxy>);
 // The second argument of Const is never stored, so NoHash is accepted there even in the full hash.
 static_assert(IsHashable<Const<Int, NoHash>> && IsHashable1<TyCon<Const, Int>> && IsHashable2<TyCon2<Const>>);
+// The calls that look hashes up by type do not know that the slot is empty: they refuse NoHash
+// there although the full hash takes it.
+static_assert(SaltsOne<Proxy<Int>> && !SaltsOne<Proxy<NoHash>> && LiftsOne<Proxy<NoHash>>);
+static_assert(SaltsTwo<Const<Int, Bool>> && !SaltsTwo<Const<Int, NoHash>> && LiftsLast<Const<Int, NoHash>>);
 static_assert(IsHashable<std::tuple<Int>> && IsHashable1<TyCon<std::tuple>>);
 // Compose<TyMaybe, TyList, Int> stands for Maybe<List<Int>>. Lifting it takes a lifted hash from
 // both layers.
@@ -113,5 +172,8 @@
 // Min<Int> has a hash above, yet Min has no lifted one: the two claims are independent. Compose
 // then fails on its inner layer although Maybe itself lifts.
 static_assert(!IsHashable1<TyCon<Min>> && !IsHashable1<TyCon<Compose, TyMaybe, TyCon<Min>>>);
+// Both calls go by the lifted hash. Here NoHash is not what rules the second one out: without a
+// lifted hash for Min, a hash passed in has nowhere to go.
+static_assert(!SaltsOne<Min<Int>> && !LiftsOne<Min<NoHash>>);
 
 }  // namespace strata::hashable::test_records
